The guesses of a model's kind and context window depend on rules that only a comment protects. In the window guess, a longer substring has to be tested before a shorter one that it contains. If someone puts a new line in the wrong place, or writes a substring with a capital letter, the program still builds and the rule silently never applies. Models that come without a window then get a wrong one. Please make such a rule stop the build in both guesses, and make the rules easy to read and extend. Every id must keep the guess it gets today.

GuessContextWindow is a chain of if statements. Each one tests the lower-cased id for one or more substrings and returns a number, and the first test that succeeds decides. GuessModelKind has the same shape with a single test: seven substrings give "EMBEDDING", and everything else is "LANGUAGE". The results look right to me. What worries me is how easily the next addition can go wrong.

The comment above GuessContextWindow states the rule that matters: a longer substring must stay above the shorter one it contains. Nothing enforces this. New model families appear often, so this list is the part of the code most likely to grow, and the natural place to add a line is the end, next to the gpt-3.5 test. A more specific text added there for a family that is already listed can never be reached.

Take "gemini-2.5-flash". Today the test for "gemini-2" comes before the test for "gemini", so the id gets 2000000. If the two tests changed places, "gemini" would match first and the same id would get 1000000. The code would compile without a warning, and the "gemini-2" test would be dead. With the rows in a table and a check over them, that order is a compile error, while the correct order still gives 2000000.

There is a second silent mistake. Both functions lower-case the id before they search it, so a text with an ASCII capital can never match. Someone who copies a model name as its vendor writes it, such as "GLM-6", adds a test that does nothing. An empty text is the opposite mistake, because it matches every id. Both can be recognised from the text alone, so the same kind of check can refuse them.

The natural form for this is a constexpr table whose rows hold a text, a guess and the way the text is matched. In the present control flow the order exists only as the order of statements, and the compiler cannot examine that. Once the rules are data, a constexpr function can compare each row with the rows before it, and a static_assert can turn a bad table into a build failure with a message that says what to fix.

I considered sorting by length, or picking the longest matching text, so that order would no longer matter. That would change results. An id such as "deepseek-r1-distill-qwen3.6" matches "deepseek-r1", "deepseek", "qwen3.6" and "qwen", and today it gets 64000 because the deepseek tests come first. A longest-match rule would happen to agree here, but for other mixed ids it need not. Keeping first match wins, with the rows in today's order, preserves every answer by construction.

A unit test over the table would be another way, but the table is internal to this translation unit and a test could only probe it through ids. It would also need somebody to add an id for each new row. The compile-time check covers a new row without any further work.

The "o1" and "o3" texts need care, because they match only at the start of the id. Searching for them anywhere would be wrong, since two such short characters can turn up inside unrelated names. Each row therefore carries an IDMatch, with kAnywhere as the default and kAtStart for these two. An id such as "openai/o3-mini" fails the "o3" row, as it fails starts_with now, and it ends at the fallback of 128000, which is also what it gets today.

The check has to respect that difference. A row that matches anywhere hides a later row whenever the later text contains its own text, whichever way the later row matches. A row that matches at the start hides a later row only if that one also matches at the start and begins with the same text. It cannot hide a later row that matches anywhere, because that text may stand further inside the id. The hides function covers these cases by applying matches to the later text, after it has ruled out the last one.

The check does not judge everything. Two texts where neither contains the other, such as "deepseek" and "qwen", may stand in either order as far as it is concerned, even though an id can hold both. Which family should win there is a decision, not an error that can be derived from the texts, so the comment on the table still says that the first matching row decides. A hidden row is refused even when its guess equals that of the row before it, since a row that can never be reached only misleads the reader.

The present lists have to pass these checks as they stand. In the window list, "gemini-2" and "gemini-1.5-pro" come before "gemini", the five longer deepseek texts come before "deepseek", and "qwen3.6" and "qwen-3.6" come before "qwen". None of the other texts contains an earlier one. "gpt-4-turbo" does not contain "gpt-4.1", for example. In the kind list no text contains another, and all texts in both lists are lower-case and non-empty.

Both functions then share one walk, guessFromID, which lower-cases the id, returns the guess of the first matching row and otherwise returns a fallback. For "BGE-M3" the old code lowers the id to "bge-m3", finds "bge-" and returns "EMBEDDING". The new code lowers it the same way, reaches the "bge-" row and returns the same text. GuessModelKind still returns a std::string, built from the string_view in the table. The contains and containsAny helpers have no purpose once the tables exist, so they go.

Nothing changes for callers. Model discovery uses GuessContextWindow when a model comes without a window and GuessModelKind for its kind, and both keep their signatures and results. The rows that give 128000 repeat the fallback, but I keep them: some of them stop an id before it reaches a later row with another number, and the rest record that the family was considered.

Existing tests already compare GuessContextWindow with expected numbers for a set of ids, and they should pass unchanged. Useful additions would be an id that matches both a long and a short text, such as "gemini-2.5-flash", an id with two families in it, an id with "o3" away from its start, and a capitalised embedding id. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -4,12 +4,14 @@
  * the input and the entry's defaults, guesses a model's kind and context window from its id, and
  * builds the ordered JSON for the catalogue endpoint. providerByKey indexes that table once and
  * hands out pointers into it. SupportedAPIProtocols feeds ResolveAPIProtocol, ProviderAPIProtocol
- * and the summaries, so all three agree on which protocol is the default.
+ * and the summaries, so all three agree on which protocol is the default. The two guesses read
+ * ordered rule tables, whose order and texts are checked when this file is compiled.
  */
 #include "internal/aisvc/catalog.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
 
 #include "internal/aisvc/readers.h"
 #include "internal/core/text.h"
@@ -18,13 +20,62 @@
 namespace navoq::aisvc {
 namespace {
 
-bool contains(std::string_view s, std::string_view needle) {
-  return s.find(needle) != std::string_view::npos;
-}
-
-bool containsAny(std::string_view s, std::initializer_list<std::string_view> needles) {
-  return std::any_of(needles.begin(), needles.end(),
-                     [&](std::string_view p) { return contains(s, p); });
+// Where the text of a ModelIDRule has to stand in the lower-cased model id.
+enum class IDMatch { kAnywhere, kAtStart };
+
+// One row of a guessing table: an id that matches `text` gets `guess`.
+template <typename T>
+struct ModelIDRule {
+  std::string_view text;
+  T guess;
+  IDMatch match = IDMatch::kAnywhere;
+};
+
+template <typename T>
+constexpr bool matches(const ModelIDRule<T>& rule, std::string_view id) {
+  if (rule.match == IDMatch::kAtStart) return id.starts_with(rule.text);
+  return id.find(rule.text) != std::string_view::npos;
+}
+
+// True when `earlier` matches every id that `later` matches, so `later` is never reached. A text
+// bound to the start cannot hide one that may stand anywhere.
+template <typename T>
+constexpr bool hides(const ModelIDRule<T>& earlier, const ModelIDRule<T>& later) {
+  if (earlier.match == IDMatch::kAtStart && later.match == IDMatch::kAnywhere) return false;
+  return matches(earlier, later.text);
+}
+
+// True when no row is hidden by a row above it.
+template <typename T, size_t N>
+constexpr bool allReachable(const ModelIDRule<T> (&rules)[N]) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rules[earlier], rules[later])) return false;
+    }
+  }
+  return true;
+}
+
+// True when every text is non-empty and free of ASCII capitals, which a lower-cased id never has.
+template <typename T, size_t N>
+constexpr bool allLowerCase(const ModelIDRule<T> (&rules)[N]) {
+  for (const ModelIDRule<T>& rule : rules) {
+    if (rule.text.empty()) return false;
+    for (char c : rule.text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The guess of the first row that matches the lower-cased id, else `fallback`.
+template <typename T, size_t N>
+T guessFromID(const ModelIDRule<T> (&rules)[N], std::string_view model_id, T fallback) {
+  const std::string id = core::ToLowerASCII(model_id);
+  for (const ModelIDRule<T>& rule : rules) {
+    if (matches(rule, id)) return rule.guess;
+  }
+  return fallback;
 }
 
 // OrderedJson keeps the keys in insertion order; "placeholder" is written only when the field has
@@ -51,6 +102,48 @@
   return j;
 }
 
+constexpr std::string_view kDefaultModelKind = "LANGUAGE";
+constexpr ModelIDRule<std::string_view> kModelKindRules[] = {
+    {"embed", "EMBEDDING"},     {"bge-", "EMBEDDING"}, {"gte-", "EMBEDDING"},
+    {"e5-", "EMBEDDING"},       {"m3e", "EMBEDDING"},  {"jina-clip", "EMBEDDING"},
+    {"text2vec", "EMBEDDING"},
+};
+static_assert(allReachable(kModelKindRules), "a kind rule is hidden by one above it");
+static_assert(allLowerCase(kModelKindRules), "kind rule texts must be lower-case, not empty");
+
+// The first matching row decides, so a longer text stands above the shorter one it contains. The
+// order also decides for an id that holds the texts of two families.
+constexpr int64_t kDefaultContextWindow = 128000;
+constexpr ModelIDRule<int64_t> kContextWindowRules[] = {
+    {"claude", 200000},
+    {"gemini-2", 2000000},
+    {"gemini-1.5-pro", 2000000},
+    {"gemini", 1000000},
+    {"deepseek-v4", 1000000},
+    {"deepseek-chat", 1000000},
+    {"deepseek-reasoner", 1000000},
+    {"deepseek-r1", 64000},
+    {"deepseek-v3", 64000},
+    {"deepseek", 128000},
+    {"qwen3.6", 1000000},
+    {"qwen-3.6", 1000000},
+    {"qwen", 128000},
+    {"glm-5", 200000},
+    {"glm-4", 128000},
+    {"kimi", 128000},
+    {"moonshot", 128000},
+    {"grok", 256000},
+    {"gpt-5", 400000},
+    {"gpt-4.1", 400000},
+    {"gpt-4o", 128000},
+    {"gpt-4-turbo", 128000},
+    {"o1", 128000, IDMatch::kAtStart},
+    {"o3", 128000, IDMatch::kAtStart},
+    {"gpt-3.5", 16385},
+};
+static_assert(allReachable(kContextWindowRules), "a window rule is hidden by one above it");
+static_assert(allLowerCase(kContextWindowRules), "window rule texts must be lower-case, not empty");
+
 }  // namespace
 
 const std::vector<ProviderDef>& providerCatalog() { return aicore::ProviderDefs(); }
@@ -153,36 +246,13 @@
 
 // The id is lower-cased first, so capitalised ids match the same substrings.
 std::string GuessModelKind(std::string_view model_id) {
-  const std::string id = core::ToLowerASCII(model_id);
-  if (containsAny(id, {"embed", "bge-", "gte-", "e5-", "m3e", "jina-clip", "text2vec"})) {
-    return "EMBEDDING";
-  }
-  return "LANGUAGE";
-}
-
-// The first matching rule wins, so a longer substring must stay above the shorter one it contains.
-// For example, an id that matches both the 2000000 rule and the later 1000000 rule gets 2000000.
-// The "o1" and "o3" tests match only at the start of the id.
+  return std::string(guessFromID(kModelKindRules, model_id, kDefaultModelKind));
+}
+
+// For example, "gemini-2.5-flash" matches both "gemini-2" and the later "gemini", and gets the
+// 2000000 of the first.
 int64_t GuessContextWindow(std::string_view model_id) {
-  const std::string id = core::ToLowerASCII(model_id);
-  if (contains(id, "claude")) return 200000;
-  if (containsAny(id, {"gemini-2", "gemini-1.5-pro"})) return 2000000;
-  if (containsAny(id, {"gemini", "deepseek-v4", "deepseek-chat", "deepseek-reasoner"})) {
-    return 1000000;
-  }
-  if (containsAny(id, {"deepseek-r1", "deepseek-v3"})) return 64000;
-  if (contains(id, "deepseek")) return 128000;
-  if (containsAny(id, {"qwen3.6", "qwen-3.6"})) return 1000000;
-  if (contains(id, "qwen")) return 128000;
-  if (contains(id, "glm-5")) return 200000;
-  if (containsAny(id, {"glm-4", "kimi", "moonshot"})) return 128000;
-  if (contains(id, "grok")) return 256000;
-  if (containsAny(id, {"gpt-5", "gpt-4.1"})) return 400000;
-  if (containsAny(id, {"gpt-4o", "gpt-4-turbo"}) || id.starts_with("o1") || id.starts_with("o3")) {
-    return 128000;
-  }
-  if (contains(id, "gpt-3.5")) return 16385;
-  return 128000;
+  return guessFromID(kContextWindowRules, model_id, kDefaultContextWindow);
 }
 
 // "apiProtocols" shows the derived list from SupportedAPIProtocols, not the entry's raw list.
